The converter run tests leave gaps around what a user's program really receives and what gets queued afterwards. Restore runs are only tried with one tame template, no run uses the install folder placeholder, and a successful conversion is checked for a single install mode. A regression in any of these could hand a converter the wrong file or queue the wrong one unnoticed. Please cover awkward file names for restores as well as installs, an awkward install folder, the conversion result in every install mode, and the answer of both runs when the program cannot start.

I start from what a run promises. The user writes a template such as `"$P" "$O$N.pdb"`, and the converter must receive exactly the arguments which that template describes, whatever the names contain. `RunForInstall` and `RunForRestore` share this promise, since the first uses `Option` and the second uses `RestOption`. The present tests exercise it thoroughly on the install side and hardly at all on the restore side.

The hostile names test shows the imbalance. Its loop sets `e.Option`, calls `RunForInstall` once for each name and template, and compares the recorded words. `RestOption` is never set there. The only restore in the lines I am touching uses `Memo.txt` with a `.bak` target, and it checks the returned path and the logged working folder. If restore split its arguments differently, neither place would notice.

The second gap is `$I`. The four templates in that table use `$P`, `$F`, `$O` and `$N`, and the install folder passed to the run is the plain `Install/`. A user who lets the converter write straight into the install folder depends on `$I`, and that folder can have an awkward name just as a file can. The header says that a placeholder's text lies whole inside one argument whatever it holds, so the tests can hold `$I` to that too.

The third gap is the choice of what is queued. At the end of the modes test, the converter runs with `MoveConvertedPdb`, and then index 7 is expected to give `ERROR`. The enumeration has six modes, and the other five are just as reachable with a running converter. `DoNothing` deserves particular attention, because a converter that installs its own output still has to run although nothing is queued afterwards.

To compare restore with install fairly, I want both to go through the same recorder. The recording script and the NUL splitting currently sit inside one test, so I move them into the `RunTest` fixture as `recordArguments` and `recorded`. The alternative is a second copy of the splitting loop for the restore call, but two copies of slightly delicate index arithmetic would be worse than one small helper.

The present loop deletes the `args` file before each run, so that a run which writes nothing cannot pass on old output. That property has to survive the move. I let `recorded` read the file and then remove it, which gives the same protection between the install and the restore of one case as well as between cases.

For each name and template I then make three comparisons against one `wanted` list: the result of `ArgumentWords`, the words received by the install run, and the words received by the restore run. The direct call helps with diagnosis. If it fails too, the splitting is probably wrong, and if only a run fails, the fault probably lies in how the process is started. While one option field holds the template, the other holds a word such as `--not-for-install`, so that reading the wrong field shows up at once.

A concrete case is the name `a<b>.txt` with the template `-d $I "--out=$I$N.pdb"`. The present table has no such template, so nothing is checked for it. With the new case, and the install folder named `In "stall" <x>/` inside the temporary home, the converter must receive three arguments: `-d`, the whole folder path with its quotes and brackets, and `--out=` followed by that path and `a<b>.pdb`. The brackets come from names and not from the template, so they must not act as an optional segment.

The hostile cases say little about ordinary templates, so I also add a compact test of `ArgumentWords` on the expansion fixture. There the file is `Memo Pad.txt`, whose name contains a blank. The template `-i $P` must give two words, not three. A segment whose file exists contributes one word, and a segment whose file is missing contributes none, so `-a <$O$N.prc> -b` gives just `-a` and `-b`.

For the working folder, the present lines try `WorkDir` with a restore only, and the install before it runs in the converter's own folder. I repeat the install once `WorkDir` is set and expect the log to name the home folder. I also check that the restore really wrote `Memo.bak` with the source's text, because a log line alone does not prove that the copy happened.

For the modes I use a table with one row for each value, holding the file the converter makes and the path to be queued. `CopyOriginal` expects `Memo.txt`, the two `.prc` modes expect `Memo.prc`, the two `.pdb` modes expect `Memo.pdb`, and `DoNothing` expects an empty path. Both possible outputs are removed before each row, so a result left by the previous mode cannot stand in for a fresh one. Comparing the table's size with `kInstallModeCount` makes a newly added mode fail here until someone decides what it queues.

A failed start needs its own check on the two run functions. Their declared contract is to answer an empty path after telling the user, whereas `ConvertForInstall` answers `ERROR`. I expect one error box for each call and require the program's file name in its text. I do not pin the complete wording for the direct calls, since the test just above already fixes it for the conversion. In the same test, an entry with the same missing program but `UseExApp` off must answer `Memo.pdb` and show no further box.

The index check is cheap to sharpen. Index 7 lies far beyond a table started from its defaults, so an off-by-one mistake at the end could slip past it. I keep 7 and add `-1` and `t.count()`, which are the nearest values outside the valid range on either side. The prompter fails the test on an unexpected box, so this also confirms that a bad index stays silent.

All of this stays within the tests and uses functions that the handler headers already declare. I keep the existing expectations, including the one that no file called `elsewhere` appears, and the comment at the top needs to mention the recorded arguments. What I still have to check by running the suite is that the two `.prc` modes behave like their `.pdb` counterparts when the converter runs, which the enumeration strongly suggests.

@@ -2,10 +2,11 @@
  * Checks how a handler's argument template is expanded and how an external converter is run and
  * its result chosen for install. ExpandArgumentsTest fixes one source file and one install folder
  * in a temporary home and tries each "$" letter and each "<...>" segment through expand. RunTest
- * puts a shell-script converter in a folder whose name holds a space. Its tests fill an
- * ExtHandler, or an ExtHandlerTable started from its defaults, and call RunForInstall,
- * RunForRestore or ConvertForInstall. They then check the returned path, the files the script
- * wrote and any error box scripted on the prompter.
+ * puts a shell-script converter in a folder whose name holds a space; the script copies its
+ * source, or records the arguments it was given. The tests fill an ExtHandler, or an
+ * ExtHandlerTable started from its defaults, and call RunForInstall, RunForRestore or
+ * ConvertForInstall. They then check the returned path, the files the script wrote, the recorded
+ * arguments and any error box scripted on the prompter.
  */
 #include "handlers/ExternalPrograms.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "support/ScriptedPrompter.h"
@@ -27,6 +30,7 @@
 class ExpandArgumentsTest : public ::testing::Test {
  protected:
   std::string expand(const std::string& t) { return ExpandArguments(t, file, install); }
+  std::vector<std::string> words(const std::string& t) { return ArgumentWords(t, file, install); }
   TempHome home;
   std::string file = home / "Data/Memo Pad.txt";
   std::string install = home / "Palm/User/Install/";
@@ -91,6 +95,19 @@
   EXPECT_EQ(expand(templ), wanted);
 }
 
+TEST_F(ExpandArgumentsTest, OnlyTheTemplateSplitsArguments) {
+  using Words = std::vector<std::string>;
+  // The blank in "Memo Pad" comes from the name, so it ends no argument, quoted or not.
+  EXPECT_EQ(words("-i $P"), (Words{"-i", file}));
+  EXPECT_EQ(words("-o $I$N.pdb -v"), (Words{"-o", install + "Memo Pad.pdb", "-v"}));
+  // A blank of the template's own needs the quotes.
+  EXPECT_EQ(words("\"-t=a b\" $F"), (Words{"-t=a b", "Memo Pad.txt"}));
+  // A kept segment is one argument; a dropped one leaves no empty argument behind.
+  WriteFile(home / "Data/Memo Pad.pdb", "x");
+  EXPECT_EQ(words("-a <$O$N.pdb> -b"), (Words{"-a", home / "Data/Memo Pad.pdb", "-b"}));
+  EXPECT_EQ(words("-a <$O$N.prc> -b"), (Words{"-a", "-b"}));
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +116,26 @@
     chmod(converter.c_str(), 0755);
     WriteFile(home / "Memo.txt", "hello");
   }
+  // Makes the converter write each argument it gets, followed by a NUL byte, to `args`.
+  void recordArguments() {
+    WriteFile(converter, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + ShellQuote(args) + "\n");
+  }
+  // The arguments of the last run, exactly as the process received them. The record is removed,
+  // so a later run that writes none cannot pass with these.
+  std::vector<std::string> recorded() {
+    std::string got = ReadFile(args);
+    std::filesystem::remove(args);
+    std::vector<std::string> words;
+    // Splits at each NUL; what follows the last NUL is empty and is not taken as a word.
+    for (std::size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1) {
+      words.push_back(got.substr(at, end - at));
+    }
+    return words;
+  }
   TempHome home;
   ScriptedPrompter prompter;
   std::string converter = home / "bin dir/conv";
+  std::string args = home / "args";
 };
 
 TEST_F(RunTest, RunsTheConverterInItsOwnFolderAndWaits) {
@@ -113,20 +147,22 @@
   EXPECT_EQ(RunForInstall(e, home / "Memo.txt", home / "Install/"), home / "Memo.txt");
   EXPECT_EQ(ReadFile(home / "Memo.pdb"), "hello");
   EXPECT_EQ(ReadFile(home / "Memo.pdb.log"), (home / "bin dir") + "\n");
-  // A WorkDir set on the handler becomes the working folder instead, here for a restore.
+  // A WorkDir set on the handler becomes the working folder instead, for an install and a restore.
   e.WorkDir = home.path();
+  EXPECT_EQ(RunForInstall(e, home / "Memo.txt", home / "Install/"), home / "Memo.txt");
+  EXPECT_EQ(ReadFile(home / "Memo.pdb.log"), home.path() + "\n");
   e.RestOption = "\"$P\" \"$O$N.bak\"";
   EXPECT_EQ(RunForRestore(e, home / "Memo.txt", ""), home / "Memo.txt");
+  EXPECT_EQ(ReadFile(home / "Memo.bak"), "hello");
   EXPECT_EQ(ReadFile(home / "Memo.bak.log"), home.path() + "\n");
 }
 
 // Whatever a file's name holds, each placeholder reaches the converter
 // inside one argument, whole; only the template's brackets are segments.
 TEST_F(RunTest, HostileFileNamesArriveAsOneWholeArgument) {
-  std::string args = home / "args";
-  // The script writes each argument it got followed by a NUL byte, so the split below recovers the
-  // arguments exactly as the process received them.
-  WriteFile(converter, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + ShellQuote(args) + "\n");
+  recordArguments();
+  // The install folder's name is as awkward as those of the files.
+  const std::string install = home / "In \"stall\" <x>/";
   const std::vector<std::string> names = {"x\" \"--output=elsewhere\" \".txt", "q\"uote.txt", "a<b>.txt",
                                           "sp ace\tand tab.txt", "back\\\".txt", "tail\\", "<$O>.txt"};
   struct Case {
@@ -134,13 +170,19 @@
     std::function<std::vector<std::string>(const std::string& path, const std::string& name)> wanted;
   };
   const std::string folder = home / "src/";
+  const auto stemOf = [](const std::string& n) {
+    return n.substr(0, n.size() - ExtensionOf(n).size());
+  };
   const std::vector<Case> cases = {
       {"\"$P\"", [](const std::string& p, const std::string&) { return std::vector<std::string>{p}; }},
       {"$P", [](const std::string& p, const std::string&) { return std::vector<std::string>{p}; }},
       {"-i \"$P\" --name=$F -o \"$O$N.pdb\"",
        [&](const std::string& p, const std::string& n) {
-         std::string stem = n.substr(0, n.size() - ExtensionOf(n).size());
-         return std::vector<std::string>{"-i", p, "--name=" + n, "-o", folder + stem + ".pdb"};
+         return std::vector<std::string>{"-i", p, "--name=" + n, "-o", folder + stemOf(n) + ".pdb"};
+       }},
+      {"-d $I \"--out=$I$N.pdb\"",
+       [&](const std::string&, const std::string& n) {
+         return std::vector<std::string>{"-d", install, "--out=" + install + stemOf(n) + ".pdb"};
        }},
       {"<$P> <$O$N.none>", [](const std::string& p, const std::string&) { return std::vector<std::string>{p}; }},
   };
@@ -151,16 +193,17 @@
     WriteFile(path, "x");
     for (const Case& c : cases) {
       SCOPED_TRACE(name + " with " + c.templ);
+      const std::vector<std::string> wanted = c.wanted(path, name);
+      EXPECT_EQ(ArgumentWords(c.templ, path, install), wanted);
+      // The field of the other kind of run holds a word that must not arrive.
       e.Option = c.templ;
-      std::filesystem::remove(args);
-      ASSERT_EQ(RunForInstall(e, path, home / "Install/"), path);
-      std::string got = ReadFile(args);
-      std::vector<std::string> words;
-      // Splits at each NUL; what follows the last NUL is empty and is not taken as a word.
-      for (std::size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1) {
-        words.push_back(got.substr(at, end - at));
-      }
-      EXPECT_EQ(words, c.wanted(path, name));
+      e.RestOption = "--not-for-install";
+      ASSERT_EQ(RunForInstall(e, path, install), path);
+      EXPECT_EQ(recorded(), wanted);
+      e.Option = "--not-for-restore";
+      e.RestOption = c.templ;
+      ASSERT_EQ(RunForRestore(e, path, install), path);
+      EXPECT_EQ(recorded(), wanted);
     }
   }
   // The name holding "--output=elsewhere" stayed inside one argument, so no file of that name was
@@ -183,6 +226,30 @@
   EXPECT_EQ(prompter.lastText(), "conv.exe が実行できません。\n\n No such file or directory");
 }
 
+TEST_F(RunTest, BothRunsAnswerAnEmptyPathWhenTheProgramCannotStart) {
+  ExtHandler e;
+  e.Path = home / "missing/conv.exe";
+  e.Option = "\"$P\"";
+  e.RestOption = "\"$P\"";
+  prompter.expect(BoxKind::Error, Button::Ok).expect(BoxKind::Error, Button::Ok);
+  EXPECT_EQ(RunForInstall(e, home / "Memo.txt", home / "Install/"), "");
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(RunForRestore(e, home / "Memo.txt", home / "Install/"), "");
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  for (const ShownBox& box : prompter.shown()) {
+    EXPECT_NE(box.text.find("conv.exe"), std::string::npos) << box.text;
+  }
+  // With UseExApp off the missing program is not even tried, so no third box comes.
+  ExtHandlerTable t;
+  t.InstallDefaults();
+  ExtHandler idle = *t.get(0);
+  idle.Path = e.Path;
+  idle.InstallMode = TInstallMode::CopyConvertedPdb;
+  t.put(0, idle);
+  EXPECT_EQ(ConvertForInstall(t, 0, home / "Memo.txt", home / "Install/"), home / "Memo.pdb");
+  EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
 TEST_F(RunTest, ModesPickWhatIsQueued) {
   ExtHandlerTable t;
   t.InstallDefaults();
@@ -204,7 +271,44 @@
   // Only with UseExApp set does the converter run and make the pdb whose path is returned.
   EXPECT_EQ(mode(TInstallMode::MoveConvertedPdb, true), home / "Memo.pdb");
   EXPECT_TRUE(FileExists(home / "Memo.pdb"));
-  EXPECT_EQ(ConvertForInstall(t, 7, home / "Memo.txt", ""), "ERROR");
+  // An index just outside the table, or far beyond it, names no entry.
+  for (int index : {-1, t.count(), 7}) {
+    EXPECT_EQ(ConvertForInstall(t, index, home / "Memo.txt", ""), "ERROR") << "index " << index;
+  }
+}
+
+TEST_F(RunTest, EveryModeRunsTheConverterBeforeItPicks) {
+  const std::string source = home / "Memo.txt";
+  const std::string prc = home / "Memo.prc";
+  const std::string pdb = home / "Memo.pdb";
+  struct Case {
+    TInstallMode mode;
+    std::string made;    // what the converter is told to write
+    std::string queued;  // what the mode picks afterwards
+  };
+  const std::vector<Case> cases = {
+      {TInstallMode::CopyOriginal, pdb, source},  {TInstallMode::CopyConvertedPrc, prc, prc},
+      {TInstallMode::CopyConvertedPdb, pdb, pdb}, {TInstallMode::DoNothing, pdb, ""},
+      {TInstallMode::MoveConvertedPrc, prc, prc}, {TInstallMode::MoveConvertedPdb, pdb, pdb},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kInstallModeCount));
+  ExtHandlerTable t;
+  t.InstallDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InstallModeText(c.mode));
+    ExtHandler e = *t.get(0);
+    e.UseExApp = true;
+    e.InstallMode = c.mode;
+    e.Path = converter;
+    e.Option = "\"$P\" \"$O$N" + ExtensionOf(c.made) + "\"";
+    t.put(0, e);
+    // Nothing of the mode before may pass for this one's output.
+    std::filesystem::remove(prc);
+    std::filesystem::remove(pdb);
+    EXPECT_EQ(ConvertForInstall(t, 0, source, home / "Install/"), c.queued);
+    EXPECT_EQ(ReadFile(c.made), "hello");
+    EXPECT_EQ(ReadFile(source), "hello");
+  }
 }
 
 }  // namespace
